When a log test checks a line or a file name against a pattern, or looks for a fragment among the captured entries, a failure often says only that a condition was false. The line, name or entries that were actually there are missing from the report, so the cause has to be found by running the test again with extra output. Those failures should show the text that was examined and what was expected of it, and say so clearly when nothing was captured at all. What the tests accept and reject must stay the same.

The weak spot is a handful of assertions that reduce a text comparison to a `bool` before GoogleTest sees it. `EXPECT_TRUE(std::regex_match(...))` and `EXPECT_TRUE(capture->contains(...))` report the source expression and the value false on failure. The expression includes the expected pattern or fragment, but the text that was compared against it is lost. That text is the one thing I would want first, because these assertions are about exact layout.

The loss matters most for the formatted line in the macro test and for the file name in the two-thread test. Both contain the real clock time, so the tests cannot use `EXPECT_EQ` with a fixed string, which would print both sides on its own. A second run also produces a different time, so a failure that depends on the moment of logging may not come back when someone tries to look at it.

I could stream the text after each assertion with `<<`. That works for a single line, but every place would have to repeat the same wording, and the fragment checks would also need the distinction between an empty capture and a wrong one. Two small functions returning `testing::AssertionResult` fit better. `EXPECT_TRUE` accepts that type directly and prints its message only on failure, so the call sites stay as short as they are now. They belong in the file's unnamed namespace beside the other helpers.

The first helper, `matchesWhole`, takes the text and the pattern and still uses `std::regex_match`, so the pattern must cover the whole text exactly as before. It puts the text in quotes in the message. A captured line ends with a line end, so the closing quote then falls on a line of its own, and a missing line end becomes visible. An empty file name shows as a pair of quotes instead of a blank.

Suppose the first macro line came out with the tag `|info   |` instead of `|warning|`. Under the present lines the report names the `regex_match` expression and says false, and nothing in it reveals the tag. With `matchesWhole` the report contains the quoted line starting with `|info   |`, followed by the pattern starting with `\|warning\|`, so the wrong level is obvious at once.

The second helper, `logged`, keeps `LogCaptureSink::contains` as the test itself and adds the sink's `text()` to the message. If the type name for the `std::invalid_argument` came out as `St16invalid_argument`, the present assertion only says that `contains` was false. The new message states the fragment that was sought and then shows the captured line with the mangled name in it. If the sink is empty, the message says that nothing was captured, which points to the macro or the sink registration rather than to the wording.

There is one difference to keep in mind. `contains` searches the entries' own texts, while `text()` returns the formatted lines with level, time and function in front. A fragment such as `|warning|` could therefore appear in the displayed lines and still count as not found. I note this in the comment on `logged`, so that nobody takes such a report for a contradiction. I prefer the formatted lines all the same, because they also show which function logged what. The check on `capture->count("e")` already prints both numbers, and streaming the captured text after it explains a wrong count.

Nothing about what passes changes: the patterns, the fragments and the expected count of 2 stay as they are, and the matching functions are the same. The existing assertions exercise the success path of both helpers, since they must still pass on correct output. The failure path only builds a message from strings already at hand, so I see no need for a separate test that pins its wording. No new include is necessary either, because `<regex>`, the GoogleTest header and the capture sink header are already in use.

@@ -65,6 +65,26 @@
     }
     EXPECT_EQ(start, text.size()) << "text does not end with a line end";
     return lines;
+}
+
+// EXPECT_TRUE on a plain bool reports only the expression, so this check and the next one add the
+// text they looked at. The pattern has to cover the whole text. The quotes in the message make an
+// empty text and a line end at the end of the text visible.
+testing::AssertionResult matchesWhole(const std::string& text, const std::string& pattern) {
+    if (std::regex_match(text, std::regex(pattern)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the text\n\"" << text << "\"\ndoes not match the pattern\n" << pattern;
+}
+
+// Searches the texts of the entries, but shows the formatted lines on failure. A fragment of the
+// level, time or function can thus stand in the lines shown and still count as not found.
+testing::AssertionResult logged(const platform::LogCaptureSink& sink, const std::string& fragment) {
+    if (sink.contains(fragment))
+        return testing::AssertionSuccess();
+    const std::string captured = sink.text();
+    return testing::AssertionFailure()
+           << "no entry contains \"" << fragment << "\"; "
+           << (captured.empty() ? std::string("nothing was captured") : "captured lines:\n" + captured);
 }
 
 // Takes the console sink away for a test that logs a lot, and puts one back after it.
@@ -138,12 +158,12 @@
     EXPECT_EQ(entries[0].function, "Log_MacrosCaptureFunctionLineAndStreamedText_Test::TestBody");
     // The time is the real one and cannot be compared as fixed text. The pattern must cover the
     // whole line including its line end.
-    EXPECT_TRUE(std::regex_match(capture->lines()[0],
-                                 std::regex(R"(\|warning\| \d{4}-\d\d-\d\d\.\d\d:\d\d:\d\d )"
-                                            R"(Log_MacrosCaptureFunctionLineAndStreamedText_Test::TestBody\[\d+\] )"
-                                            R"(value 7 of 2\.5\n)")));
-    EXPECT_TRUE(capture->contains("second"));
-    EXPECT_EQ(capture->count("e"), 2u);
+    EXPECT_TRUE(matchesWhole(capture->lines()[0],
+                             R"(\|warning\| \d{4}-\d\d-\d\d\.\d\d:\d\d:\d\d )"
+                             R"(Log_MacrosCaptureFunctionLineAndStreamedText_Test::TestBody\[\d+\] )"
+                             R"(value 7 of 2\.5\n)"));
+    EXPECT_TRUE(logged(*capture, "second"));
+    EXPECT_EQ(capture->count("e"), 2u) << "captured lines:\n" << capture->text();
 }
 
 TEST(Log, MinimumLevelDropsLowerEntriesWithoutBuildingThem) {
@@ -194,7 +214,7 @@
     } catch (const std::exception& e) {
         LW_LOG_EXC("Bad period", e);
     }
-    EXPECT_TRUE(capture->contains("Bad period, exception type: std::invalid_argument, what: Period must be >= 24."));
+    EXPECT_TRUE(logged(*capture, "Bad period, exception type: std::invalid_argument, what: Period must be >= 24."));
 }
 
 TEST(LogFileSink, NamesFilesByOpeningTimeAndRotatesAtNewDay) {
@@ -275,8 +295,8 @@
     Log::removeSink(sink);
 
     const fs::path path = sink->currentPath();
-    EXPECT_TRUE(std::regex_match(path.filename().string(),
-                                 std::regex(R"(Lumaweave\.\d{4}\.\d\d\.\d\d-\d\d\.\d\d-\d\d\.log)")));
+    EXPECT_TRUE(matchesWhole(path.filename().string(),
+                             R"(Lumaweave\.\d{4}\.\d\d\.\d\d-\d\d\.\d\d-\d\d\.log)"));
     const std::regex lineForm(R"(\|info   \| \d{4}-\d\d-\d\d\.\d\d:\d\d:\d\d \S+\[\d+\] \[thread: ([ab])\] entry (\d+) ([ab]{200}))");
     // Holds the next entry number due from thread a and thread b. The threads may interleave
     // freely, but each must count up from 0 without a gap, and ending at perThread shows that no
